The atlas command moves the atlas onto the target with the alignment buttons or the automatic alignment, but it writes only the target's labels. The aligned atlas is lost when the command ends, so nobody can look at it beside the target or use it again without repeating the alignment.

Add an option, `--moved-atlas OUT`, that also writes the atlas as moved, as a .data, .trk, .tck or .trx file. An unsuitable file name, a name already given for another file of the command, or a run without any alignment should be refused before loading. Runs without the option should behave as they do today.

At the end of a successful run the command calls `writeResultFile(out, target)`, prints the time and returns 0. That call saves the target's labels, with the class colours beside them, but no fiber points. The `atlas` set, which `transferAtlasClasses` moves in place according to its header, is simply destroyed when the function returns.

That loss matters because the labels depend on where the atlas ended up. `RegistrationResult` has a `doubtful` flag, and `alignmentWarning` turns it into a text for the user. A user who gets such a warning naturally wants to see the moved atlas over the target, and the command gives no file to open. A good alignment is lost too: classifying against the same position again means searching for it again.

I want one optional output, `--moved-atlas OUT`. The name follows the two existing atlas options in the usage, `--atlas` and `--atlas-labels`. It takes a value, so it needs no entry in the list of options that `parseArgs` treats as bare flags. It does have to be added to the chain of accepted keys, because any other key ends in "unknown option --" and the usage text.

For the writing itself I use `writeFiberSubset`, which `cli_support.h` already declares. It chooses the format by the ending and names on standard error whatever the format cannot hold. It expects a list of chosen indices, so a small helper fills a vector with 0 up to `fiberCount() - 1` and passes that. Every fiber is chosen, in the atlas's own order, so the moved file should still go with the label file the user passed as `--atlas-labels`. I rely there on the writer keeping the order of the indices, which it probably does, and a test should confirm it.

An alternative would be to save the affine map in `RegistrationResult::map`. I decide against it because the map covers only the automatic alignment, not the buttons applied before it, and the user would need another tool to apply it. A fiber file covers both kinds of move and opens wherever the atlas itself opens.

`writeFiberSubset` refuses endings it does not know, but by then the alignment and the transfer have already run, which may take a long time. The header comment of this source promises that bad input fails before any file is read, so I check the ending with the other options. There is also a case that the writer accepts and I must not: for `.res` it writes class 0 for the chosen fibers, which is a label file without any points. `endsAsFiberFile` therefore accepts only the four endings that `kFiberOutputs` names, in any case, so `MOVED.TRK` is fine.

The next question is what happens when the name collides with another file of the same run. If it equals the `-o` path, the moved atlas would replace the labels just written. If it equals the atlas path, the source atlas would be replaced, and running the same command again would move it a second time. The target and the atlas's labels are inputs that should not be overwritten either. `movedAtlasProblem` compares the new path with all four and says which one it matches.

Comparing the raw strings would miss `atlas.trk` against `./atlas.trk`. `settledPath` makes each path absolute and then applies `weakly_canonical`, which also resolves symbolic links in the part of the path that exists and accepts a file that does not exist yet. Making it absolute first matters, because a relative name that does not exist could otherwise stay relative while its `./` form becomes absolute. Both calls take a `std::error_code`, so an odd path falls back to a simpler form instead of throwing out of the command. The comparison covers the paths given on the command line; it does not look into a `.conf` file for the files it refers to.

Asking for a moved atlas without any move would only produce a copy of the input under a misleading name, so I refuse it. The test uses `operations.empty()` rather than the presence of `--align`, since an empty list names no button either. For that reason the check comes after the loop that fills `operations`. An unknown button name is therefore still reported first, as it is now.

The order of the two writes needs care. If the moved atlas went first and its disk were full, the labels would be lost after all the computation. So the result file is written first, exactly as today. If the second write then fails, the line "written, ... s in all" still prints, because the labels really are on disk, and only afterwards does the command report the error and return the failure code. The user learns both facts. The time in that line includes writing the atlas, which fits its "in all".

Take `vardel-cli atlas t.trk --atlas a.trk --atlas-labels a.res -o out.res --align shift+x --moved-atlas moved.trk`, with an atlas of 40 fibers. Under the present code this stops with "unknown option --moved-atlas" followed by the usage. Under the new code, once `out.res` is saved, it prints "moved atlas: moved.trk written, 40 fibers" and then the usual line for `out.res`. The file holds the 40 fibers shifted by a twentieth of the atlas's x range, the step that `alignment.h` describes for that button.

Now replace the last argument with `moved.res`. The command fails with "--moved-atlas needs a file name ending in .data, .trk, .tck or .trx, not 'moved.res'", and neither set is loaded. With `./a.trk` instead, it fails with "--moved-atlas names the same file as the atlas: './a.trk'", even though the strings differ. Without `--align shift+x` the answer is "--moved-atlas goes with --align or --auto-align".

Without the new option, `movedAtlas` is empty, the added checks are skipped and the local `moved` outcome keeps its default, which is `Done`. The printed lines, their order and the return code are then the same as now. Only the usage text grows, by the option in the synopsis and its description at the end. The header comment has to name the new check and the second output, otherwise its list of validated options would be incomplete.

Tests should pin down the refusals first, each with input paths that do not exist, so that the message proves nothing was loaded. Next comes a run with one button, whose moved file is read back and compared with the atlas after `applyAlignment`, allowing for the rounding of a text format. A further run should use the moved file with the original label file and no alignment, and expect it to be accepted. Finally, a moved-atlas path in a folder that does not exist should leave a complete result file behind and still return the failure code.

@@ -1,15 +1,24 @@
 /*
  * Implements the atlas command. It first validates every option: the rejection distance, the
- * dense-table limit and the comma-separated list of alignment buttons. Only then does it load
- * anything, so bad input fails before any file is read. It then loads the target, the atlas and
- * the atlas's labels and hands them to transferAtlasClasses. It prints the alignment, prototype,
- * transfer and rejection figures from the returned run and writes the target's labels to the
- * result file; the final time covers everything from loading onward.
+ * dense-table limit, the comma-separated list of alignment buttons and the file for the moved
+ * atlas. Only then does it load anything, so bad input fails before any file is read. It then
+ * loads the target, the atlas and the atlas's labels and hands them to transferAtlasClasses. It
+ * prints the alignment, prototype, transfer and rejection figures from the returned run, writes
+ * the target's labels to the result file and, when asked, the atlas as moved to a fiber file; the
+ * final time covers everything from loading onward.
  */
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "atlas/alignment.h"
@@ -30,6 +39,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// True when the path ends, in any case, in one of the endings kFiberOutputs names.
+// writeFiberSubset also takes .res, but such a file holds labels and no points.
+bool endsAsFiberFile(const std::string& path) {
+    for (const std::string_view ending : {".data", ".trk", ".tck", ".trx"}) {
+        if (path.size() < ending.size()) continue;
+        const std::string_view tail = std::string_view(path).substr(path.size() - ending.size());
+        if (std::equal(ending.begin(), ending.end(), tail.begin(), [](char want, char have) {
+                return want == std::tolower(static_cast<unsigned char>(have));
+            }))
+            return true;
+    }
+    return false;
+}
+
+// The path in a form that can be compared: absolute, with "." and ".." and the links of its
+// existing part resolved. The file itself need not exist.
+std::filesystem::path settledPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path settled = std::filesystem::weakly_canonical(whole, error);
+    if (error) return whole.lexically_normal();
+    return settled;
+}
+
+// What is wrong with `path` as the file for the moved atlas; empty when nothing is. The fibers,
+// --atlas, --atlas-labels and -o must have been given.
+std::optional<std::string> movedAtlasProblem(const std::string& path, const ParsedArgs& parsed) {
+    if (!endsAsFiberFile(path))
+        return "--moved-atlas needs a file name ending in " + std::string(kFiberOutputs) + ", not '" + path + "'";
+    const std::pair<std::string, const char*> taken[] = {{parsed.positional[0], "the target"},
+                                                         {*parsed.get("atlas"), "the atlas"},
+                                                         {*parsed.get("atlas-labels"), "the atlas's labels"},
+                                                         {*parsed.get("o"), "the result file"}};
+    const std::filesystem::path moved = settledPath(path);
+    for (const auto& [other, what] : taken)
+        if (settledPath(other) == moved)
+            return "--moved-atlas names the same file as " + std::string(what) + ": '" + path + "'";
+    return std::nullopt;
+}
+
+// Writes every fiber of the atlas in its own order, so that the atlas's label file fits the
+// written file too.
+Outcome writeMovedAtlas(const std::string& path, const FiberSet& atlas) {
+    std::vector<int> every(static_cast<size_t>(atlas.fiberCount()));
+    std::iota(every.begin(), every.end(), 0);
+    return writeFiberSubset(path, atlas, every);
+}
+
 }  // namespace
 
 // Classifies a target set with the classes of an atlas, as the atlas tab
@@ -38,7 +96,8 @@
 int runAtlas(const Args& args) {
     constexpr const char* kUsage =
         "usage: vardel-cli atlas FIBERS --atlas FIBERS --atlas-labels ATLAS.res "
-        "-o OUT.res [--align OP[,OP...]] [--auto-align [--single-start]] [--reject MM] [--dense-up-to N]\n"
+        "-o OUT.res [--align OP[,OP...]] [--auto-align [--single-start]] [--reject MM] [--dense-up-to N] "
+        "[--moved-atlas OUT]\n"
         "  FIBERS: .data, .trk, .tck, .trx or .conf\n"
         "  OP: flip-x|y|z, enlarge-x|y|z, reduce-x|y|z, shift+x|y|z, shift-x|y|z (the buttons, in order)\n"
         "  --auto-align: the atlas moved onto the target, from the best of several starts (as it lies, turned\n"
@@ -49,14 +108,16 @@
         "    (millimetres)\n"
         "  --dense-up-to N: up to N target fibers the classes spread over the full table of target fibers and\n"
         "    prototypes; above, each fiber takes the class of its nearest prototype (memory linear in the\n"
-        "    target). Without it: the full table unless --reject is given or the table would not fit";
+        "    target). Without it: the full table unless --reject is given or the table would not fit\n"
+        "  --moved-atlas OUT: also writes the atlas as --align and --auto-align moved it, its fibers in their\n"
+        "    order, to a .data, .trk, .tck or .trx file";
     // The two names listed here are the options that appear bare in the usage, unlike every other
     // option of this command.
     const ParsedArgs parsed = parseArgs(args, {"auto-align", "single-start"});
     if (parsed.error) return fail(*parsed.error);
     for (const auto& [key, value] : parsed.options)
         if (key != "o" && key != "atlas" && key != "atlas-labels" && key != "align" && key != "auto-align" &&
-            key != "single-start" && key != "reject" && key != "dense-up-to")
+            key != "single-start" && key != "reject" && key != "dense-up-to" && key != "moved-atlas")
             return fail("unknown option --" + key + "\n" + kUsage);
     if (parsed.positional.size() != 1 || !parsed.has("o") || !parsed.has("atlas") || !parsed.has("atlas-labels"))
         return fail(kUsage);
@@ -92,6 +153,14 @@
             if (!op) return fail("unknown alignment '" + name + "'\n" + kUsage);
             operations.push_back(*op);
         }
+    }
+
+    const auto movedAtlas = parsed.get("moved-atlas");
+    if (movedAtlas) {
+        // With nothing to move the atlas, the file would only be a copy of the input.
+        if (operations.empty() && !parsed.has("auto-align"))
+            return fail("--moved-atlas goes with --align or --auto-align");
+        if (const auto problem = movedAtlasProblem(*movedAtlas, parsed)) return fail(*problem);
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -136,7 +205,16 @@
 
     const std::string out = *parsed.get("o");
     if (Outcome o = writeResultFile(out, target); !o.ok()) return fail(o.message);
+    // The labels are on disk from here on. A moved atlas that cannot be written costs only that
+    // file: the line for the result still prints, and the command fails after it.
+    Outcome moved;
+    if (movedAtlas) {
+        moved = writeMovedAtlas(*movedAtlas, atlas);
+        if (moved.ok())
+            std::printf("moved atlas: %s written, %d fibers\n", movedAtlas->c_str(), atlas.fiberCount());
+    }
     std::printf("%s written, %.2f s in all\n", out.c_str(), secondsSince(start));
+    if (!moved.ok()) return fail(moved.message);
     return 0;
 }
 
